A voice that plays the alternating sine (waveform 4) on any of its slots is never treated as silent. Even with every envelope at the bottom, it goes through the sample loop frame by frame, although its output is only 0 or -1 and follows from the phases, as for the other waveforms. Silent 2-op voices and 4-op pairs using this waveform should be rendered a block at a time, and so should a silent rhythm section that uses it on the bass drum or the tom. The rendered frames must stay exactly those that Generate gives.

The silent-voice path rests on one observation: a slot at maximum attenuation gives -1 where its wave is negative and 0 elsewhere. The present table kSignBit9 puts each waveform in one of three classes. The value 1 means negative where bit 9 of the 10-bit phase is set, 0 means never negative, and -1 means not handled here. Only entry 4, the alternating sine, has -1, and FindSilentVoices accepts a slot only if its entry is at least 0. One such slot therefore keeps its whole voice out of the silent set.

Nothing about waveform 4 itself calls for that. WaveLog sets the negative flag for it only where bit 9 is clear and bit 8 is set, so addresses 0x100 to 0x1FF are negative. The upper half is a silent entry without the flag. At full attenuation the slot still gives only 0 or -1, and the sign still follows from the phase. It just needs two address bits where the sine, the square and the log saw need one.

The obstacle is how the present code writes the sign down. SilentSigns takes bit 31 of the accumulator, flips it where the lower nine address bits are zero and the modulator gave -1, and masks the result with a per-wave 0 or 1. The flip rule is specific to waves that turn at 0x000 and 0x200. The alternating sine turns at 0x100 and 0x200, and at 0x000 a step back lands on 0x3FF, which is also 0. A third sign value in the old formula would give wrong frames at those points.

I could add a separate branch for waveform 4 with its own edge mask, but then two formulas would have to agree with the sample loop. I prefer one description for all eight waves: a mask and a match on the phase, where the slot gives -1 if the masked phase equals the match. The upper half is bit 9 alone, the second quarter is bits 9 and 8 equal to 01, and a wave that is never negative has mask 0 and match 1, which cannot be equal. SignAt evaluates this with one AND and one comparison, so the block loops stay free of branches.

With that description, modulation needs no edge rule in SilentSigns. A modulator that gives -1 moves the address down by one, so I subtract the modulator's 0 or 1, shifted by kWaveShift, from the phase and take the sign there. Unsigned wraparound handles address 0x000. For the waves already covered this is the same result as before. A sine at phase 0 with a modulator sign of 1 gives 0 ^ (1 & 1) = 1 today, and in the new form the phase becomes 0xFFC00000, whose top bit is set, which is also 1.

For the alternating sine, take an accumulator of 0x40000000, which is address 0x100. Today the table value -1 keeps the slot out of quiet, so no block is computed for its voice at all. In the new form the unmodulated sign is 1, because 0x40000000 under the mask 0xC0000000 equals the match, and the output is -1. With a modulator sign of 1 the phase becomes 0x3FC00000, the masked value is 0, and the output is 0. At address 0x200 it is the other way round: 0 unmodulated and -1 after the step down.

The first slot is harder because its feedback depends on its own last two outputs, so it cannot be computed independently per frame. SilentFirstSigns already works out plain signs first and then corrects them in order at the edges. I keep that structure and define an edge as a phase whose sign differs from the sign one address below. The correction loop then works unchanged for either shape of wave, since it only needs to know whether a feedback of -1 flips the sign.

The shortcut for a phase that does not move also carries over. Its condition tests edge[0] and n1[0], not a fixed address. On an edge whose plain sign is 0, the output stays at whatever the last two outputs had, and that is address 0x000 for the sine but 0x200 for the alternating sine. On an edge whose plain sign is 1, the sequence does not settle. Starting from two zero outputs it gives 1, 0, 0, 1, so that case still goes frame by frame. Only the comment, which names addresses 0 and 0x200, becomes false and has to change.

The early return in RunSilentVoice needs care. It treats a voice as never sounded if each slot has increment 0, output 0 and the top phase bit clear. For waveform 4 the top bit is clear in the negative quarter too. A standing slot at address 0x180 whose waveform has just been changed from the camel to the alternating sine has a last output of 0 but must now give -1. I therefore test SignAt for the slot's own wave. For waves that are never negative, the skip now also applies with the top bit set, where the slot gives 0 anyway.

The rhythm section needs a limit. The bass drum slots and the tom go through the same sign functions as ordinary voices, so they can play any wave. The hi-hat, the snare and the cymbal are different, because RunSilentRhythm works out only bit 9 of their wave addresses, and its comment says that the noise moves lower bits. The alternating sine also needs bit 8. The noise probably reaches that bit for the snare, so I do not derive it here.

FindSilentVoices therefore records which slots play waveform 4 and leaves the rhythm section to the sample loop if one of those three drum slots is among them. The test depends on the voice kind, because outside rhythm mode the same three slots belong to ordinary channels and need no exception. SilentSign keeps its meaning of 1 for a wave that can give -1, and inside RunSilentRhythm it is only asked about waves whose sign is bit 9 or that are never negative.

The table of ranges could drift from the waveform tables without anyone noticing, so I check it at compile time. For every wave and all 1024 addresses, the entry of kPower at attenuation 0x1FF * 8 has to equal the negated sign from the table. This also confirms the premise that a slot at the bottom gives nothing but 0 or -1. It uses kWaves and kPower, which are already constexpr, and adds no work at run time.

Callers should see no difference in the samples. Render asks for the silent voices only when it is given at least 16 frames, and that stays as it is. What changes is which voices are in the set, so the two paths have to leave the same phases, outputs and pending sums behind.

A test should compare Render with Generate for silent voices that use waveform 4, and compare Probe afterwards. The useful cases are a first slot with feedback and a modulated carrier, both with phases that cross 0x100 and 0x200, and a frequency-0 voice standing in the second quarter just after a waveform change. The rhythm section needs waveform 4 on the bass drum and the tom, and also on the snare, which has to match through the sample loop. The comparison in block_render_test.cpp is the natural home for these.

@@ -2,7 +2,9 @@
 // gives only 0 or -1 from each slot until the next register write, by the sign of the slot's
 // wave, so its frames follow from the phases alone. Render works these out here, 64 frames at
 // a time, and runs the sample loop for the other voices only; the frames are those Generate
-// gives (block_render_test.cpp holds the two together).
+// gives (block_render_test.cpp holds the two together). A silent rhythm section whose hi-hat,
+// snare or cymbal plays the alternating sine stays in the sample loop: the sign of that wave
+// takes a bit of their wave addresses that is not worked out here.
 #include <algorithm>
 #include <utility>
 
@@ -17,24 +19,71 @@
 
 constexpr int kN = Chip::kBlockFrames;
 
-// A slot at maximum attenuation gives -1 where its wave is negative, else 0. The sine, square
-// and log-saw waves are negative where bit 9 of the 10-bit phase is set (bit 31 of the
-// accumulator); half, absolute, quarter-pulse and camel never. The alternating sine (4) is
-// left to the sample loop.
-constexpr int8_t kSignBit9[8] = {1, 0, 0, 0, -1, 0, 1, 1};
-
-// Where the phase is 0x000 or 0x200, a modulation of -1 moves it across a sign change.
-constexpr uint32_t kHalfWaveMask = 0x1FFu << 22;
+// A slot at maximum attenuation gives -1 where its wave is negative, else 0. The addresses
+// where a wave is negative, as a test on the phase accumulator: those whose bits under `mask`
+// equal `match`.
+struct SignRange {
+  uint32_t mask;
+  uint32_t match;
+};
+
+// No phase has a bit set under an empty mask, so a match of 1 is never met.
+constexpr SignRange kNeverNegative = {0, 1};
+// Bit 9 of the 10-bit address set: 0x200-0x3FF.
+constexpr SignRange kUpperHalf = {0x200u << kWaveShift, 0x200u << kWaveShift};
+// Bit 9 clear and bit 8 set: 0x100-0x1FF.
+constexpr SignRange kSecondQuarter = {0x300u << kWaveShift, 0x100u << kWaveShift};
+
+constexpr int kAlternatingSine = 4;
+
+// By waveform: the sine, square and log-saw waves are negative in their upper half, the
+// alternating sine in its second quarter; half, absolute, quarter-pulse and camel never.
+constexpr SignRange kSignRanges[8] = {
+    kUpperHalf,      // sine
+    kNeverNegative,  // half sine
+    kNeverNegative,  // absolute sine
+    kNeverNegative,  // quarter pulses
+    kSecondQuarter,  // alternating sine
+    kNeverNegative,  // camel
+    kUpperHalf,      // square
+    kUpperHalf,      // log sawtooth
+};
+
+// 1 where a silent slot gives -1 at this phase, else 0.
+constexpr uint32_t SignAt(SignRange range, uint32_t phase) {
+  return static_cast<uint32_t>((phase & range.mask) == range.match);
+}
+
+// The ranges against the tables of the sample loop: at maximum attenuation every wave gives
+// -1 inside its range and 0 outside it.
+constexpr bool SignRangesMatchWaves() {
+  for (int wave = 0; wave < 8; ++wave) {
+    for (uint32_t p = 0; p < 1024; ++p) {
+      const int32_t out = kPower.out[kWaves.log[wave][p] + (0x1FF << 3)];
+      if (out != -static_cast<int32_t>(SignAt(kSignRanges[wave], p << kWaveShift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignRangesMatchWaves(), "kSignRanges disagrees with the waveform tables");
+
+// One step of the wave address in the phase accumulator: how far a modulation of -1 moves it
+// down.
+constexpr uint32_t kOneAddress = 1u << kWaveShift;
+
+// The drums whose wave addresses the rhythm section makes up. Only bit 9 of these is worked
+// out here, which is not enough for the alternating sine.
+constexpr uint64_t kMadeUpAddressSlots = Bit(kSlotHh) | Bit(kSlotSd) | Bit(kSlotTc);
 
 constexpr uint32_t kNoModulation[kN] = {};
 
 // A silent slot's outputs over a block as signs (1 where it gives -1), from its phase and
-// increment, modulated by a slot whose signs are `mod`. The whole block is worked out whatever
-// part of it is used.
-VAQ_OPL3_INLINE void SilentSigns(uint32_t phase, uint32_t inc, uint32_t sign, const uint32_t* mod, uint32_t* n) {
+// increment, modulated by a slot whose signs are `mod`: where that gives -1, the wave is read
+// one address lower. The whole block is worked out whatever part of it is used.
+VAQ_OPL3_INLINE void SilentSigns(uint32_t phase, uint32_t inc, SignRange range, const uint32_t* mod,
+                                 uint32_t* n) {
   for (int t = 0; t < kN; ++t, phase += inc) {
-    const uint32_t on_edge = static_cast<uint32_t>((phase & kHalfWaveMask) == 0);
-    n[t] = ((phase >> 31) ^ (on_edge & mod[t])) & sign;
+    n[t] = SignAt(range, phase - mod[t] * kOneAddress);
   }
 }
 
@@ -42,19 +91,24 @@
 
 // The channels whose voice is silent until the next register write: a 2-op voice, a 4-op pair
 // or the rhythm section (on channel 6) with every slot at the bottom of the envelope outside
-// the attack, no key edge due, waves whose sign follows bit 9 or never turns, and a first slot
-// whose last two outputs are 0 or -1 (so that its feedback is 0 or -1).
+// the attack, no key edge due, and a first slot whose last two outputs are 0 or -1 (so that its
+// feedback is 0 or -1). Any waveform will do, but for the alternating sine on the hi-hat, snare
+// or cymbal of the rhythm section.
 uint32_t Chip::FindSilentVoices() const {
-  uint64_t quiet = 0;
+  uint64_t quiet = 0, alternating = 0;
   for (int i = 0; i < 36; ++i) {
     const Slot& s = slot_[i];
-    if (s.env == 0x1FF && s.state != EgState::Attack && kSignBit9[s.wave_reg] >= 0) quiet |= Bit(i);
+    if (s.env == 0x1FF && s.state != EgState::Attack) quiet |= Bit(i);
+    if (s.wave_reg == kAlternatingSine) alternating |= Bit(i);
   }
   quiet &= ~key_edges_;
   uint32_t silent = 0;
   for (int ch = 0; ch < 18; ++ch) {
     const Kind kind = voice_[ch].kind;
     if (kind == Kind::Partner || kind == Kind::HiHatSnare || kind == Kind::TomCymbal) continue;
+    // Outside rhythm mode the same slots belong to plain voices and may play any wave.
+    const bool rhythm_section = kind == Kind::BassDrumFm || kind == Kind::BassDrumAm;
+    if (rhythm_section && (alternating & kMadeUpAddressSlots) != 0) continue;
     const uint64_t slots = VoiceSlots(ch);
     const Slot& first = slot_[channel_[ch].slots[0]];
     if ((quiet & slots) == slots && (first.out == 0 || first.out == -1) &&
@@ -66,25 +120,29 @@
 }
 
 VAQ_OPL3_INLINE uint32_t Chip::SilentSign(const Slot& s) const {
-  return static_cast<uint32_t>(kSignBit9[s.wave_reg] > 0);
+  return static_cast<uint32_t>(kSignRanges[s.wave_reg].mask != 0);
 }
 
 // A silent voice's first slot. Its feedback is -1 after a -1 in either of its last two
 // outputs, and matters only where its phase sits on a sign change.
 VAQ_OPL3_INLINE void Chip::SilentFirstSigns(const Slot& s1, const Voice& v, int frames, uint32_t* n1) const {
-  const uint32_t sign1 = SilentSign(s1);
+  const SignRange range = kSignRanges[s1.wave_reg];
+  // The signs without feedback, and where a feedback of -1 would turn them: where the wave has
+  // the other sign one address lower.
   uint32_t edge[kN];
   uint32_t phase = s1.phase;
   for (int t = 0; t < kN; ++t, phase += s1.inc) {
-    n1[t] = (phase >> 31) & sign1;
-    edge[t] = static_cast<uint32_t>((phase & kHalfWaveMask) == 0);
-  }
-  if (!v.fb_mask || !sign1) return;
+    n1[t] = SignAt(range, phase);
+    edge[t] = n1[t] ^ SignAt(range, phase - kOneAddress);
+  }
+  if (!v.fb_mask || !SilentSign(s1)) return;
   const uint32_t out1 = s1.out & 1, prev1 = s1.prev_out & 1;
   if (s1.inc == 0 && !(edge[0] && n1[0])) {
     // A phase that does not move (a channel at frequency 0, most often never played): on the
-    // sign change at 0, the feedback keeps whatever the last two outputs had; off a sign
-    // change it changes nothing. (On the one at 0x200 it alternates: frame by frame below.)
+    // first address after a negative stretch (0x000 for the sine, 0x200 for the alternating
+    // sine), the feedback keeps whatever the last two outputs had; off a sign change it changes
+    // nothing. (On the first address of a negative stretch, 0x200 or 0x100, the output does not
+    // settle: frame by frame below.)
     if (edge[0]) std::fill(n1, n1 + kN, out1 | prev1);
     return;
   }
@@ -107,7 +165,9 @@
 // The rhythm section silent: the bass drum chained as the table says, the tom a slot on its
 // own, and the hi-hat, snare and cymbal signs from the bits of the hi-hat and cymbal phases that
 // make bit 9 of their wave addresses (the noise only moves lower bits). The hi-hat sees the
-// cymbal's phase of the frame before, as in the sample loop.
+// cymbal's phase of the frame before, as in the sample loop. These three never play the
+// alternating sine here (see FindSilentVoices), so bit 9 is all their signs take; the bass drum
+// and the tom may play any wave.
 template <Chip::Kind kKind>
 void Chip::RunSilentRhythm(int frames) {
   constexpr Connection bd = ConnectionOf(kKind);
@@ -120,8 +180,9 @@
   Slot& tc = slot_[kSlotTc];
   uint32_t n_bd1[kN], n_bd2[kN], n_hh[kN], n_sd[kN], n_tom[kN], n_tc[kN];
   SilentFirstSigns(bd1, v, frames, n_bd1);
-  SilentSigns(bd2.phase, bd2.inc, SilentSign(bd2), bd.feeds[1] == 0 ? n_bd1 : kNoModulation, n_bd2);
-  SilentSigns(tom.phase, tom.inc, SilentSign(tom), kNoModulation, n_tom);
+  const uint32_t* mod_bd2 = bd.feeds[1] == 0 ? n_bd1 : kNoModulation;
+  SilentSigns(bd2.phase, bd2.inc, kSignRanges[bd2.wave_reg], mod_bd2, n_bd2);
+  SilentSigns(tom.phase, tom.inc, kSignRanges[tom.wave_reg], kNoModulation, n_tom);
   const uint32_t sign_hh = SilentSign(hh), sign_sd = SilentSign(sd), sign_tc = SilentSign(tc);
   uint32_t ph = hh.phase, pc = tc.phase;
   for (int t = 0; t < kN; ++t, ph += hh.inc, pc += tc.inc) {
@@ -164,7 +225,8 @@
   SilentFirstSigns(slot_[VoiceSlot(kCh, 0)], v, frames, n[0]);
   for (int op = 1; op < c.ops; ++op) {
     const Slot& s = slot_[VoiceSlot(kCh, op)];
-    SilentSigns(s.phase, s.inc, SilentSign(s), c.feeds[op] >= 0 ? n[c.feeds[op]] : kNoModulation, n[op]);
+    const uint32_t* mod = c.feeds[op] >= 0 ? n[c.feeds[op]] : kNoModulation;
+    SilentSigns(s.phase, s.inc, kSignRanges[s.wave_reg], mod, n[op]);
   }
   // The voice's early and late parts (see Mix), by the frame, from index 2 (indices 0 and 1
   // stand for the frames before the block).
@@ -192,8 +254,9 @@
 template <int kCh>
 void Chip::RunSilentVoice(int frames) {
   const Voice& v = voice_[kCh];
-  // A voice that has never sounded (every phase standing still in the positive half, every
-  // output 0, nothing on its way to the mix) adds nothing and stays as it is.
+  // A voice that has never sounded (every phase standing still where its wave is not negative,
+  // every output 0, nothing on its way to the mix) adds nothing and stays as it is. The wave
+  // counts as it is now: a waveform write can turn the sign under a phase that stands still.
   if (v.kind != Kind::BassDrumFm && v.kind != Kind::BassDrumAm) {
     const int ops = ConnectionOf(v.kind).ops;
     bool still = v.left_pending == 0 && v.right_pending == 0 && v.right_carry == 0;
@@ -202,7 +265,8 @@
     }
     for (int op = 0; op < ops && still; ++op) {
       const Slot& s = slot_[VoiceSlot(kCh, op)];
-      still = s.inc == 0 && (s.phase >> 31) == 0 && s.out == 0 && s.prev_out == 0;
+      const bool negative = SignAt(kSignRanges[s.wave_reg], s.phase) != 0;
+      still = s.inc == 0 && !negative && s.out == 0 && s.prev_out == 0;
     }
     if (still) return;
   }
